StampColumns promises the same pixels as StampRows for every run, even where the stamps overlap, but no canvas test calls it. A mistake in how it merges runs or respects the clip would go unnoticed. We want tests showing that it matches the repeated drawing at ratios 1 and 2, including for overlapping, unordered and edge-crossing runs, and that it stays inside the clip.

Canvas offers three ways to repeat a captured drawing: Stamp for one position, StampRows for a run down one column, and StampColumns for a whole list of runs. The clip drawings have a case that stamps single points and a "stamped rows" case, but no case hands a list of runs to StampColumns. That method has the hardest contract of the three, because the header says each pixel is written once where stamps overlap. It therefore probably merges or skips spans, and an error there could leave a hole or an extra pixel that the StampRows case would not reveal.

Two checks are needed, because they catch different mistakes. Comparing a clipped canvas with an unclipped one shows that the clip holds, but a merging error that appears on both canvases would still pass. So I also want a direct comparison with a reference. I could take StampRows as that reference, since the header defines StampColumns by it, but the two may share code and so share a fault. Drawing the mark again with MoveTo and LineTo at every row of every run is more independent, and the header's promise for Stamp makes it equally valid.

The runs matter more than the mark. {20, 4, 12} and {20, 10, 16} share rows 10 to 12 of one column, and {21, 9, 20} overlaps both from the next column. {8, 15, 15} comes after a run further right, so the list is not sorted. {38, 25, 29} puts an arm of the mark at x = 40 and its foot at y = 31, both outside a 40 by 30 surface. The single-row run also keeps the mark recognisable: (8, 15) must be red, while (9, 14), between two arms of the plus, must stay white. Today no test puts these inputs through StampColumns. With the new test, a merge that fills the mark's bounding box fails on (9, 14), and a missing overlap row shows up as a difference between the images.

I compare complete images rather than logical pixels, because at ratio 2 each logical pixel covers several device pixels and a stamp is stored in device pixels. The header calls a stamp valid for a drawing in one colour, within reach and at a whole ratio. The plus reaches two pixels from its centre and the capture allows four, so I can assert validity at ratios 1 and 2. The clip drawings also run at 1.5, where no valid stamp is promised, so the new case there draws the crosses directly when the stamp is invalid, as the "stamped rows" case does.

I leave the pen position out of the assertions, since the header promises equal pixels for StampColumns and does not spell out where the pen ends up. Writing each pixel only once cannot be observed either, because the stamp has a single colour and a second write should give the same result. The tests therefore pin down the resulting picture and the clip, and leave the way the spans are merged free to change.

@@ -284,6 +284,36 @@
     EXPECT_EQ(canvas.Pixel(60, 20), kBlack);
 }
 
+// Runs of stamps down columns, overlapping, out of order and cut by the surface's edges, give
+// the pixels of the drawing repeated at every row of every run.
+TEST_F(CanvasTest, StampedColumnsMatchTheRepeatedDrawing)
+{
+    const auto mark = [](Canvas& c, int x, int y) {
+        c.MoveTo(x - 2, y);
+        c.LineTo(x + 3, y);
+        c.MoveTo(x, y - 2);
+        c.LineTo(x, y + 3);
+    };
+    const std::vector<std::array<int, 3>> runs = {
+        {20, 4, 12}, {8, 15, 15}, {21, 9, 20}, {20, 10, 16}, {38, 25, 29}};
+    for (const double ratio : {1.0, 2.0}) {
+        canvas.SetSize(40, 30, ratio);
+        canvas.Pen().SetColor(kRed);
+        const CanvasStamp stamp = canvas.CaptureStamp(4, mark);
+        ASSERT_TRUE(stamp.valid) << "ratio " << ratio;
+        canvas.StampColumns(stamp, runs);
+        Canvas drawn;
+        drawn.SetSize(40, 30, ratio);
+        drawn.Pen().SetColor(kRed);
+        for (const auto& run : runs)
+            for (int y = run[1]; y <= run[2]; ++y)
+                mark(drawn, run[0], y);
+        EXPECT_TRUE(canvas.Image() == drawn.Image()) << "ratio " << ratio;
+        EXPECT_EQ(canvas.Pixel(8, 15), kRed);
+        EXPECT_EQ(canvas.Pixel(9, 14), kWhite); // between the arms of the single mark
+    }
+}
+
 TEST_F(CanvasTest, EmptySurfaceTakesEveryOperation)
 {
     canvas.SetSize(0, 0);
@@ -385,6 +415,17 @@
                  else
                      cross(c, p.x(), p.y());
              }
+         }},
+        {"stamped columns", [&](Canvas& c) {
+             const CanvasStamp stamp = c.CaptureStamp(6, cross);
+             const std::vector<std::array<int, 3>> runs = {{14, 2, 27}, {10, 5, 20}, {14, 10, 18}, {32, 2, 27}};
+             if (stamp.valid) {
+                 c.StampColumns(stamp, runs);
+                 return;
+             }
+             for (const auto& run : runs)
+                 for (int y = run[1]; y <= run[2]; ++y)
+                     cross(c, run[0], y);
          }},
         {"stamped rows", [&](Canvas& c) {
              const CanvasStamp stamp = c.CaptureStamp(6, cross);
